The COM number, retry and power forms each carry their own copy of the same two steps: reading a number edit and testing it against a range, then showing the failure and stopping. The COM number is tested through an unsigned cast, while the retry count, interval and delays use two-sided comparisons, and the lower bound of the delays sits apart from their maxima. Gather these steps so that each number edit's limits and message stand together and a refusal is handled in one place. Accepted values, message texts, titles and checking order must stay as they are.

These three forms do one job on several number edits. They read the leading integer from the first characters of a text, compare it with a range, and return a message when it falls outside. Each Accept function then shows that message under a title and returns false. The results are correct today, but the job is written out again for each form, with small differences that a reader has to prove harmless.

The COM number differs most. ReadComNumber calls ReadLeadingInteger and FirstCharacters itself, because ReadNumberEdit has kNumberEditReadLength fixed inside it. ValidateComNumberForm then casts the result to unsigned and compares it only with kComNumberMax. The cast turns a negative number into a very large one, so the single comparison does refuse it, but a comment is needed to explain a lower bound that is really just 0.

The retry count and the power interval use plain two-sided comparisons against named limits. The delays fall between the two styles. DelayRule holds a maximum and a message, while the lower bound is a literal 1 inside ValidatePowerForm, and the comment above DelayRule has to send the reader there. The interval has yet another arrangement, with its message in a separate constant, kIntervalMessage.

DelayRule already points to the answer, since it describes an edit by data and not by code. I extend that idea into NumberRule, which holds the minimum, the maximum, the message and the number of characters to read. The read length defaults to kNumberEditReadLength, which suits the retry count, the interval and the delays, so that only kComNumberRule states its own. Every number edit here then has one rule, and its limits can be read in one place.

Three small functions work on a rule. ReadNumberEdit reads the text to the rule's depth, CheckNumberEdit returns the rule's message or an empty string, and StoredNumber narrows the number to int for storing. ReadComNumber remains as a function, because it is declared in the header, but its body becomes a call to StoredNumber. The name StoredNumber sits naturally beside the existing StoredChoice, which does the same kind of work for combo boxes.

Refused takes over the other repeated step. It receives the validation result, the title and the message sink, shows the message if there is one, and returns whether the form is refused. The title has to be a parameter because the COM number form uses kDialogInputErrorTitle, while the retry and power forms use kSettingErrorTitle. Merging the titles would be a visible change, and this work is meant to have no visible effect.

I considered going further, with one generic Accept that takes the validation, the store and the save as callbacks. I decide against it because the part after the refusal differs in each form, and the comments there explain why the order of storing matters. Hiding those statements in lambdas would save little and make that order harder to see. An early return at the top of each Accept function removes the repetition and leaves the rest readable.

Another option is to read each number once and pass the validated value from validation to storing. That would avoid parsing the text a second time, but the Validate functions are public and return a string, so they would need a second result or a parallel internal version. Reading a short text twice costs almost nothing. Passing the same rule to both the check and the store also guarantees that both read to the same depth.

Take the COM number text "-1". At present ReadComNumber gives -1, the unsigned cast makes it 4294967295 with a 32-bit int, that exceeds the maximum of 256, and kComNumberMessage is returned. With the rule, -1 is below the minimum of 0 and the same message comes back. The text "257" is refused by the maximum either way, and "1000" still reads as 100 and passes, because the rule keeps kComNumberReadLength.

For the power form, take a battery-low delay of "4294967297" with a valid interval and valid solar delays. Today the value is held as long long, compared with kBatteryDelayMax, which is 60, and refused with the battery-low message. CheckNumberEdit also compares the long long before any narrowing, so the outcome is identical. Had I checked the result of StoredNumber instead, the value would typically have wrapped to 1 and passed, which is why the check must call ReadNumberEdit.

The order of failures needs care in ValidatePowerForm, since only the first one is reported. The interval is checked first, and the loop over the rows runs only while the failure string is empty. With an interval of "0" and a first delay of "0", the interval message is returned in both versions. This relies on an empty string meaning success, which the Accept functions already assume, and every rule has a non-empty message.

The rule's fields have slightly different types from some of the constants. kComNumberMax is unsigned and goes into an int field, and the read lengths are int constants that go into a std::size_t field. Brace initialization permits both, because they are constant expressions whose values fit the target type. The compiler would therefore reject a later limit too large for int, which is a better safeguard than a silent conversion at run time.

Nothing changes for callers. The dialogs fill their edits from the Fill functions and close when an Accept function returns true, and all those signatures keep their form. ApplyPowerForm still expects a form that has passed validation. Its comment speaks of casts, which now happen inside StoredNumber, so I reword it to say that the numbers lie within their rules.

Tests should pin down the boundaries of each rule: "-1", "0", "256" and "257" for the COM number, "0", "1", "9999" and "10000" for the retry count, and both ends of the interval and of each delay. A form with several bad power values should return the interval message first, then the delays in stored order. For each Accept function, a refused form should produce exactly one message with its present title, return false and leave the stored values untouched.

@@ -18,11 +18,39 @@
 
 constexpr int kPowerChoices = 2;  // both combo lists have two entries
 
-// A number edit read so many characters deep, as atoi reads it.
-long long ReadNumberEdit(const std::string& text) {
-  // Fifteen characters keep any number within long long, so range checks happen on the full value
-  // before any narrowing to int.
-  return ReadLeadingInteger(FirstCharacters(text, kNumberEditReadLength));
+// The numbers one edit takes, the message that refuses any other, and how many characters of the
+// text are read.
+struct NumberRule {
+  int minimum;
+  int maximum;
+  const char* message;
+  std::size_t readLength = kNumberEditReadLength;
+};
+
+// The number in an edit, read as deep as its rule says, as atoi reads it.
+long long ReadNumberEdit(const std::string& text, const NumberRule& rule) {
+  // No rule reads more than fifteen characters, which keep any number within long long, so range
+  // checks happen on the full value before any narrowing to int.
+  return ReadLeadingInteger(FirstCharacters(text, rule.readLength));
+}
+
+// The rule's message when the number is outside its range, otherwise an empty string.
+std::string CheckNumberEdit(const std::string& text, const NumberRule& rule) {
+  const long long number = ReadNumberEdit(text, rule);
+  if (number < rule.minimum || number > rule.maximum) return rule.message;
+  return {};
+}
+
+// The number to store from an edit. The cast cannot overflow once CheckNumberEdit has passed it.
+int StoredNumber(const std::string& text, const NumberRule& rule) {
+  return static_cast<int>(ReadNumberEdit(text, rule));
+}
+
+// Shows the message of a failed validation. True when there was one and the form is refused.
+bool Refused(const std::string& failure, const char* title, UserMessages& messages) {
+  if (failure.empty()) return false;
+  messages.Show(title, failure);
+  return true;
 }
 
 // A stored value outside the list becomes -1 (no entry shown). For example, a unit of 5 with two
@@ -30,20 +58,20 @@
 int ChoiceOf(int value, int choices) { return value >= 0 && value < choices ? value : -1; }
 int StoredChoice(int choice) { return choice < 0 ? 0 : choice; }
 
-// Every delay also has a lower bound of 1, applied in ValidatePowerForm.
-struct DelayRule {
-  int maximum;
-  const char* message;
-};
+constexpr NumberRule kComNumberRule = {0, kComNumberMax, kComNumberMessage, kComNumberReadLength};
+constexpr NumberRule kMaxRetriesRule = {kMaxRetriesMin, kMaxRetriesMax, kMaxRetriesMessage};
+constexpr NumberRule kIntervalRule = {kIntervalMin, kIntervalMax,
+                                      "電源状態読み取り間隔が異常です。"};
+
+constexpr int kDelayMin = 1;  // seconds or minutes, as the event counts
 
 // In the order the delays are checked, which is the stored order.
-constexpr DelayRule kDelayRules[kPowerEvents] = {
-    {kSolarDelayMax, "ソーラーパネル供給電圧低下時の処理遅延時間が異常です。"},
-    {kSolarDelayMax, "ソーラーパネル供給電圧回復時の処理遅延時間が異常です。"},
-    {kBatteryDelayMax, "バッテリー電圧低下時の処理遅延時間が異常です。"},
-    {kBatteryDelayMax, "バッテリー電圧回復時の処理遅延時間が異常です。"},
+constexpr NumberRule kDelayRules[kPowerEvents] = {
+    {kDelayMin, kSolarDelayMax, "ソーラーパネル供給電圧低下時の処理遅延時間が異常です。"},
+    {kDelayMin, kSolarDelayMax, "ソーラーパネル供給電圧回復時の処理遅延時間が異常です。"},
+    {kDelayMin, kBatteryDelayMax, "バッテリー電圧低下時の処理遅延時間が異常です。"},
+    {kDelayMin, kBatteryDelayMax, "バッテリー電圧回復時の処理遅延時間が異常です。"},
 };
-constexpr char kIntervalMessage[] = "電源状態読み取り間隔が異常です。";
 
 }  // namespace
 
@@ -56,24 +84,17 @@
 
 int ReadComNumber(const std::string& text) {
   // Three characters hold at most three digits: always within int.
-  return static_cast<int>(ReadLeadingInteger(FirstCharacters(text, kComNumberReadLength)));
+  return StoredNumber(text, kComNumberRule);
 }
 
 // Digits past the third are never read: "1000" reads as 100 and passes, while "257" is refused.
 std::string ValidateComNumberForm(const ComNumberForm& form) {
-  // As unsigned, a negative number is far above the maximum.
-  if (static_cast<unsigned>(ReadComNumber(form.numberText)) > kComNumberMax)
-    return kComNumberMessage;
-  return {};
+  return CheckNumberEdit(form.numberText, kComNumberRule);
 }
 
 bool AcceptComNumberForm(const ComNumberForm& form, const Settings& settings,
                          UnitLinkState& link, UserMessages& messages) {
-  const std::string failure = ValidateComNumberForm(form);
-  if (!failure.empty()) {
-    messages.Show(kDialogInputErrorTitle, failure);
-    return false;
-  }
+  if (Refused(ValidateComNumberForm(form), kDialogInputErrorTitle, messages)) return false;
   // The number is stored before the save because LinkSettingsOf builds the written values from
   // link.
   link.comNumber.store(ReadComNumber(form.numberText));
@@ -93,20 +114,13 @@
 
 std::string ValidateRetryForm(const RetryForm& form) {
   // "0" and "10000" are refused; "1" and "9999" pass.
-  const long long count = ReadNumberEdit(form.maxRetriesText);
-  if (count < kMaxRetriesMin || count > kMaxRetriesMax) return kMaxRetriesMessage;
-  return {};
+  return CheckNumberEdit(form.maxRetriesText, kMaxRetriesRule);
 }
 
 bool AcceptRetryForm(const RetryForm& form, const Settings& settings, UnitLinkState& link,
                      UserMessages& messages) {
-  const std::string failure = ValidateRetryForm(form);
-  if (!failure.empty()) {
-    messages.Show(kSettingErrorTitle, failure);
-    return false;
-  }
-  // The cast cannot overflow, since validation has held the count to 1-9999.
-  link.maxRetries.store(static_cast<int>(ReadNumberEdit(form.maxRetriesText)));
+  if (Refused(ValidateRetryForm(form), kSettingErrorTitle, messages)) return false;
+  link.maxRetries.store(StoredNumber(form.maxRetriesText, kMaxRetriesRule));
   if (form.modeChoice >= 0 && form.modeChoice < kRetryModeChoices)
     link.retryMode.store(form.modeChoice);
   // Saved after both stores, so the file gets the new count and mode.
@@ -135,28 +149,26 @@
 bool PowerRowEnabled(int enabledChoice) { return enabledChoice == kEventAllowed; }
 
 std::string ValidatePowerForm(const PowerForm& form) {
-  const long long interval = ReadNumberEdit(form.intervalText);
   // The interval is held to 1-60 whichever unit is chosen.
-  if (interval < kIntervalMin || interval > kIntervalMax) return kIntervalMessage;
-  for (int e = 0; e < kPowerEvents; ++e) {
-    const long long delay = ReadNumberEdit(form.rows[e].delayText);
-    // Rows are checked in stored order. For example, rows[2] reading 61 exceeds kBatteryDelayMax
-    // (60) and returns the battery-low message, while solar rows accept up to 1000.
-    if (delay < 1 || delay > kDelayRules[e].maximum) return kDelayRules[e].message;
-  }
-  return {};
+  std::string failure = CheckNumberEdit(form.intervalText, kIntervalRule);
+  // Rows are checked in stored order, up to the first failure. For example, rows[2] reading 61
+  // exceeds kBatteryDelayMax (60) and returns the battery-low message, while solar rows accept up
+  // to 1000.
+  for (int e = 0; e < kPowerEvents && failure.empty(); ++e)
+    failure = CheckNumberEdit(form.rows[e].delayText, kDelayRules[e]);
+  return failure;
 }
 
 void ApplyPowerForm(const PowerForm& form, PowerSettings& power) {
-  // Expects a form that passed ValidatePowerForm, as AcceptPowerForm ensures; the casts then see
-  // at most 1000.
-  power.statusIntervalValue = static_cast<int>(ReadNumberEdit(form.intervalText));
+  // Expects a form that passed ValidatePowerForm, as AcceptPowerForm ensures; the numbers then lie
+  // within their rules.
+  power.statusIntervalValue = StoredNumber(form.intervalText, kIntervalRule);
   power.statusIntervalUnit = StoredChoice(form.unitChoice);
   for (int e = 0; e < kPowerEvents; ++e) {
     const PowerRowForm& row = form.rows[e];
     PowerEventSetting& event = power.events[e];
     event.enabled = StoredChoice(row.enabledChoice);
-    event.delay = static_cast<int>(ReadNumberEdit(row.delayText));
+    event.delay = StoredNumber(row.delayText, kDelayRules[e]);
     event.popupAtEvent = row.popupAtEvent ? 1 : 0;
     event.popupAtExecution = row.popupAtExecution ? 1 : 0;
   }
@@ -164,11 +176,7 @@
 
 bool AcceptPowerForm(const PowerForm& form, Settings& settings, UnitLinkState& link,
                      UserMessages& messages) {
-  const std::string failure = ValidatePowerForm(form);
-  if (!failure.empty()) {
-    messages.Show(kSettingErrorTitle, failure);
-    return false;
-  }
+  if (Refused(ValidatePowerForm(form), kSettingErrorTitle, messages)) return false;
   // settings.power must hold the new values before SavePowerSettings, which is given settings.
   ApplyPowerForm(form, settings.power);
   // The new interval is in force whether or not the file took it.
